optimal_parse.h promises more than this source delivers. smallest_stream_size and encode_stream_smallest_reporting have no definition here, encode_smallest takes no Progress, and encode_stream_smallest ends the process when memory runs out, although it should throw std::bad_alloc. A tool therefore can't show how far a long --best run has come, or ask for the packed size alone.

Please make the source honour its header. Progress should cover both passes over the input and end at the whole. Asking only for the size should need clearly less memory than encoding. The streams written must stay the same.

I start from the header, because it is the contract that callers compile against. It declares encode_smallest with a third parameter, a Progress pointer that defaults to nullptr. It also declares smallest_stream_size, and it declares encode_stream_smallest_reporting beside encode_stream_smallest. The source defines encode_smallest with two parameters only, and it defines neither of the other two new names.

The mismatch in encode_smallest is worse than a missing feature. A two-parameter definition next to a declaration with a defaulted third parameter is a second overload, not the definition of the declared function. The call encode_smallest(bytes, writer) inside encode_stream_smallest then fits both overloads equally well and is ambiguous. Giving the definition the declared signature removes that problem, and callers that pass two arguments still compile through the default.

The second disagreement is about failed allocations. Today encode_stream_smallest catches std::bad_alloc and calls toolrt::fail with EXIT_MEMORY, which exits the process. The header says that the exception leaves the function and that the tools' new-handler turns the failure into EXIT_MEMORY. The comment in fail.h agrees, since it says that only the programs end this way. So I drop the handler and let the exception pass.

That is a change a caller can notice. A program without such a new-handler now receives std::bad_alloc where the process used to stop with a message. This is what the header documents, and a library function that kills its host is the wrong default anyway. With the handler gone, nothing here needs the two toolrt headers, climits or new, so those includes go too.

For progress, the comment in progress.h fixes the scale: --best makes two passes, first the longest matches and then the costs, and the whole is twice the input size. find_longest_matches already accepts a Progress pointer and reports as the first half of that range. What remains is to hand it the pointer and to let fill_costs report the second half.

fill_costs walks from the end of the input to position 0, so the number of finished positions is n - i once table.set(i, cost) has run. I report n plus that count, out of 2 * n, whenever the count is a multiple of PROGRESS_STEP. I also report at i == 0, because otherwise most inputs would never reach the whole. Both conditions share one if, so an input whose length is an exact multiple gets a single final report.

Take an input of 100000 bytes. Under the present code a caller has no way to hear anything from the second pass. With the new code that pass reports 165536 of 200000 after 65536 positions, and then 200000 of 200000 at position 0. An input of 131072 bytes gives 196608 and then 262144 of 262144, the last one only once.

An empty input needs a thought. The loop body never runs, so the cost pass reports nothing, and there is no report with a whole of 0 that a display might divide by. I leave it like that. Writing the stream after the table is filled is not counted either, because progress.h describes two passes and the cost pass already ends at the whole.

For the size alone, the answer is already in the recurrence: it is cost[0][0], the least size of a stream from position 0 with an empty group, flag bytes and end mark included. The simplest implementation would build the CostTable and return at(0, 0). That works, but it allocates a value for every position only to read one of them, and the size is exactly what a tool might ask for without intending to keep a stream.

The table exists so that the path can be followed forwards afterwards. The fill itself looks only a short way ahead: a literal leads to i + 1, a two-byte match to at most i + 11, and the long run is prepended at i + 5. Longer matches take their minimum from RunningMinimum, which stores its own copies of the costs. So a small ring of positions is enough when nobody follows the path.

That ring is CostWindow. It has the same at and set as CostTable, holds 16 positions with all eight states each, and stores position i in slot i % 16. Setting i overwrites i + 16, which lies beyond the farthest direct read at i + 11. Static assertions tie the window to MAX_NEAR_LENGTH and to LONG_RUN_START, so a change in the format's lengths fails at compile time instead of giving a wrong size.

I make fill_costs a template over the cost store, and I don't write a second loop for the size. Two copies of the recurrence could drift apart, and then the size would no longer be the size of the stream that encode_smallest writes. A virtual interface would also share the loop, but it would put an indirect call in the innermost reads. For the size, the 6 bytes per position of base_ and spread_ disappear, and the matches at 8 bytes and the input at 1 byte remain.

Small inputs are easy to check by hand. Seven bytes with no match among them cost one flag byte, seven literals and the end mark, so smallest_stream_size returns 9. An eighth such byte fills the group, and the end mark then opens a second one, which gives 11. An empty input gives 2. The costs stay 32-bit as before. The packers have a message that refuses inputs of 2 GiB or more, and below that even pure literals need about 2.4 billion bytes, which fits.

A test should compare smallest_stream_size with the bytes encode_smallest produces, less the header count, on empty input, on 7 and 8 distinct bytes, on long repeats that use lengths up to 260, and on inputs longer than the window. It should also check that streams are identical with and without a Progress, and that the cost pass's reports rise and finish at twice the input size. Finally, a failing allocation should surface as std::bad_alloc from both stream functions.

@@ -31,16 +31,23 @@
 // more group from another state), so a position keeps cost[i][0] and seven
 // two-bit differences. With the matches, the input and the table, a search
 // takes about 15 bytes per input byte.
+//
+// The size of the smallest stream alone is cost[0][0], and no path has to be
+// followed for it. Filling position i reads the costs themselves only from
+// i + 1 to i + 11 (the stacks of the long run hold their own copies), so a
+// window of 16 positions stands in for the table there. What is left is
+// about 9 bytes per input byte: the matches and the input.
+//
+// Progress counts the input's n positions twice: the search for the matches
+// is the first half of 2 * n, filling the costs the second. Writing the
+// stream afterwards is not counted.
 #include "optimal_parse.h"
 
 #include "longest_matches.h"
-#include "toolrt/exit_status.h"
-#include "toolrt/fail.h"
+#include "progress.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
-#include <new>
 #include <vector>
 
 namespace codec {
@@ -57,6 +64,14 @@
 constexpr unsigned LONG_RUN_SPAN = MAX_MATCH_LENGTH - LONG_RUN_START + 1;  // positions a run can cover
 constexpr unsigned STACK_SIZE = 512;  // a power of two above LONG_RUN_SPAN + 1
 
+// The farthest position ahead of i whose costs are read directly while i is
+// filled: the end of the longest two-byte match. Costs beyond it come from
+// the running minima.
+constexpr unsigned DIRECT_REACH = MAX_NEAR_LENGTH;
+constexpr unsigned WINDOW_SIZE = 16;  // a power of two above DIRECT_REACH
+
+static_assert(WINDOW_SIZE > DIRECT_REACH, "a position must not overwrite one that is still read");
+static_assert(LONG_RUN_START <= DIRECT_REACH, "the long run's new start is read directly too");
 static_assert(STACK_SIZE > LONG_RUN_SPAN + 1);
 static_assert(2 * (STATES - 1) <= 16, "seven two-bit differences fit a 16-bit word");
 
@@ -89,6 +104,22 @@
 private:
     std::vector<std::uint32_t> base_;    // cost[i][0]
     std::vector<std::uint16_t> spread_;  // cost[i][k] - cost[i][0] + 1, two bits for each k >= 1
+};
+
+// Stands in for a CostTable when only cost[0][0] is wanted: it keeps the
+// WINDOW_SIZE positions set last. As positions are set from the end back,
+// setting i drops i + WINDOW_SIZE, which no later position reads.
+class CostWindow {
+public:
+    std::uint32_t at(std::size_t i, unsigned k) const { return costs_[i % WINDOW_SIZE][k]; }
+
+    void set(std::size_t i, const std::array<std::uint32_t, STATES>& cost)
+    {
+        costs_[i % WINDOW_SIZE] = cost;
+    }
+
+private:
+    std::array<std::array<std::uint32_t, STATES>, WINDOW_SIZE> costs_ = {};
 };
 
 // The running minimum of one state's costs from a start position on, over
@@ -148,7 +179,12 @@
                               std::min<unsigned>(found.near_length, MAX_NEAR_LENGTH));
 }
 
-void fill_costs(std::span<const LongestMatches> found, CostTable& table)
+// Sets the costs of every position in `table`, a CostTable or a CostWindow,
+// from the end back; position 0 is set last, so both can tell cost[0][0]
+// afterwards. `progress`, if given, hears of every PROGRESS_STEP positions
+// and of the last one, as the second half of 2 * found.size().
+template <class Costs>
+void fill_costs(std::span<const LongestMatches> found, Costs& table, const Progress* progress)
 {
     std::size_t n = found.size();
     std::array<std::uint32_t, STATES> cost;
@@ -176,6 +212,10 @@
             cost[k] = open_cost(k) + least;
         }
         table.set(i, cost);
+
+        std::size_t filled = n - i;
+        if (filled % PROGRESS_STEP == 0 || i == 0)
+            report_progress(progress, std::uint64_t{n} + filled, std::uint64_t{2} * n);
     }
 }
 
@@ -234,26 +274,35 @@
 
 }  // namespace
 
-void encode_smallest(std::span<const std::uint8_t> input, TokenWriter& writer)
+void encode_smallest(std::span<const std::uint8_t> input, TokenWriter& writer, const Progress* progress)
+{
+    std::vector<LongestMatches> found(input.size());
+    find_longest_matches(input, found, progress);
+    CostTable table(input.size() + 1);
+    fill_costs(found, table, progress);
+    write_path(input, found, table, writer);
+}
+
+std::uint64_t smallest_stream_size(std::span<const std::uint8_t> input)
 {
     std::vector<LongestMatches> found(input.size());
     find_longest_matches(input, found);
-    CostTable table(input.size() + 1);
-    fill_costs(found, table);
-    write_path(input, found, table, writer);
+    CostWindow window;
+    fill_costs(found, window, nullptr);
+    // The whole input is still to come and no group is open yet.
+    return window.at(0, 0);
 }
 
 void encode_stream_smallest(std::FILE* input, TokenWriter& writer)
 {
-    std::size_t read = 0;
-    try {
-        std::vector<std::uint8_t> bytes = read_to_end(input);
-        read = bytes.size();
-        encode_smallest(bytes, writer);
-    } catch (const std::bad_alloc&) {
-        toolrt::fail(toolrt::EXIT_MEMORY, toolrt::MSG_NO_MEMORY_SEARCH,
-                     static_cast<int>(std::min<std::size_t>(read, INT_MAX)));
-    }
+    std::vector<std::uint8_t> bytes = read_to_end(input);
+    encode_smallest(bytes, writer, nullptr);
+}
+
+void encode_stream_smallest_reporting(std::FILE* input, TokenWriter& writer, const Progress& progress)
+{
+    std::vector<std::uint8_t> bytes = read_to_end(input);
+    encode_smallest(bytes, writer, &progress);
 }
 
 }  // namespace codec
